The bee swarm tests check that an attack stops when the prey dies or when its time runs out, but not that it stops when the prey gets away. A swarm that kept chasing escaped prey until the time limit would pass unnoticed. Please cover escaping prey: the attack should end well before its shortest time limit, the stings should stop, and the usual rest should follow.

The opening comment of the tests lists what the prey scan is checked for: its stings, its range for the avatar, its time limit and its rest afterwards. Prey that escapes is not in that list. The swarm's header names it as one of the three ways an attack ends, and kBeeSwarmEscapeSq puts the limit at 450 units. The checks on the sturdy prey go the other way: they require at least kBeeSwarmAttackMin - kDt of attack and nearly one sting for each 60 Hz frame of that time.

This leaves a real hole. Suppose the escape rule stopped working. Prey that stands still would give the same attackTime as before, so the lower bound on attackTime would still hold. The swarm would simply chase distant prey until the attack timer ran out, which takes between 3 and 5 seconds. An early end is the one thing that separates an escape from a timeout, so that is what the test has to pin down.

I prefer a test of its own to another row beside the sturdy prey checks. Those checks demand a full-length attack, so a row with escaping prey would need an exception to them and a move in the middle of the attack. A separate test can keep the same kind of prey, a Mover with the deer's type id that stays alive, so death cannot end the attack. It also keeps a recording bush at the swarm's place, so the attack starts from a bush. The prey stands at 100 units and is stung for half a second. Then moveTo puts it at x 1800, which also re-files it in the quad tree.

With the swarm still around x 100, the distance after the move is about 1700 units. Its square is about 2,890,000, far above the escape limit of 202500. The loop allows half of kBeeSwarmAttackMin, which is 1.5 seconds or 90 updates. Together with the first update and the half second of stings, about 2 seconds of attack have passed at most, so a timer of at least 3 seconds cannot be what ends it. A swarm that ignored the escape would still be in the attack state after those 90 updates, and the check for rest would fail. I do not require the end on the very next update, because the promise is that the chase is given up, not the exact frame.

The prey must have been stung before it moves, otherwise an unchanged sting count would prove nothing. Once the swarm rests, prey() has to be null and m_scanTimer has to lie from kBeeSwarmRestMin up to, but not including, kBeeSwarmRestMax, since the prey is not the avatar. One more second must add no stings. The opening comment also has to mention the new way an attack ends, so that its list stays complete.

@@ -2,7 +2,8 @@
 // field (and damaged ones read as defaults), a new swarm's bees, a flock that stays
 // finite however its bees stand, the flight alike at any update rate, the bush visits
 // that destroy every bush left, the way home without bushes, and the prey scan with
-// its stings, its range for the avatar, its time limit and its rest afterwards.
+// its stings, its range for the avatar, its time limit, its early end when the prey
+// gets away and its rest afterwards.
 #include "objects/support/object_harness.h"
 
 #include "core/random.h"
@@ -579,3 +580,36 @@
         }
     }
 }
+
+TEST(BeeSwarmPrey, givesUpPreyThatGetsAwayBeforeTheTimeLimit)
+{
+    BeeScene scene;
+    AWorldSegment& segment = scene.rig.segment;
+    segment.addStaticObject(new logictest::Thing(SceneryType::kBush, {0.0f, 0.0f}, 20.0f, kStaticSoft), true);
+    ABeeSwarm* swarm = scene.addSwarm({0.0f, 0.0f});
+    ASSERT_NE(swarm, nullptr);
+    // Prey that never dies, so only its escape or the time limit can end the attack.
+    auto* sturdy = new logictest::Mover(kTypeIdDeer, glm::vec2{100.0f, 0.0f}, 30.0f);
+    sturdy->m_agot = kAgotDynamic;
+    segment.addDynamicObject(sturdy, true);
+
+    segment.update(kDt);
+    scene.run(0.5f);
+    ASSERT_TRUE(swarm->m_states.isInState(BeeSwarmState::kAttack));
+    ASSERT_EQ(swarm->prey(), sturdy);
+    const int32_t stings = sturdy->count(CreatureCode::kExposure);
+    EXPECT_GT(stings, 0) << "stung before it gets away";
+
+    // Far beyond the escape distance. Half the shortest attack is allowed for giving up, so the
+    // time limit cannot be what ends this attack.
+    swarm->prey()->moveTo(1800.0f, 0.0f);
+    const int32_t maxFrames = static_cast<int32_t>(std::lround(0.5f * kBeeSwarmAttackMin / kDt));
+    for (int32_t i = 0; i < maxFrames && swarm->m_states.isInState(BeeSwarmState::kAttack); ++i)
+        segment.update(kDt);
+    ASSERT_TRUE(swarm->m_states.isInState(BeeSwarmState::kRest));
+    EXPECT_EQ(swarm->prey(), nullptr);
+    EXPECT_GE(swarm->m_scanTimer, kBeeSwarmRestMin);
+    EXPECT_LT(swarm->m_scanTimer, kBeeSwarmRestMax);
+    scene.run(1.0f);
+    EXPECT_EQ(sturdy->count(CreatureCode::kExposure), stings) << "no stings once it is away";
+}
